A retired object can be left behind when the last reader that might see it leaves at the same moment as a writer retires something or `collect` runs. The departing reader finds the collector busy, or misses that garbage is waiting, while the other thread has already counted that reader as inside. Nothing then frees the object until some later reader or writer comes along, which on an idle tree can take arbitrarily long. An object should be freed promptly in this overlap too. Readers must still not wait for the collector's lock, and `collect` should keep returning how many objects still wait.

The contract in the class comment is that the retiring writer frees an object when no reader is inside, and otherwise the last such reader frees it on its way out or a later writer does. The "later writer" part hides a gap. When the last reader and a writer overlap, both can conclude that the other one will do the work, and then the object waits for traffic that may not come. I want that overlap to have a definite owner.

The first way to lose the object is the lock. `collectAfterLastReader` tries the collector's mutex and returns at once if it does not get it. That is right for a reader, which must not wait, but the return leaves no trace. If the holder is a writer in `retire` that has already scanned the marks, it saw this reader inside and kept the object. After that it unlocks and goes away without looking again.

Take a reader that enters in epoch 5 and a writer that retires an object in epoch 5. The writer's first `tryAdvance` moves the epoch to 6, and the second fails because the reader entered in 5. The documented rule frees the object at epoch 7, so it stays. If the reader now leaves before the writer unlocks, `lock.owns_lock()` is false and the reader returns. Nobody is inside, the epoch stands at 6, and the object is still there.

The second way is memory ordering. `~Reader` takes its mark off with a release store and then reads `hasRetired` with a relaxed load, while `retire` sets `hasRetired` with a relaxed store before the marks are scanned. Each side writes one variable and reads the other. With these orders both reads may return the old value: the reader sees `false` and skips collection, and the writer still sees the mark. The lock is not even contended in that case.

For the ordering gap I make the three operations sequentially consistent: the mark going off, the reader's test of `hasRetired`, and the store of `true` in `retire`. In a single total order, either the scan comes after the mark is off and the writer sees the reader gone, or the reader's test comes after the store and it finds garbage waiting. The comment above these variables already asks for one order among marks and scans, so this applies the same rule to the departure.

The stronger store costs something on each outermost exit. I accept that, because nested readers return early on `readerDepth` and do not reach it, and the tick opens one reader for its whole walk. A cheaper exit would need the writer to compensate with something heavier, and I see no simple portable form of that here.

For the lock gap I add a request flag, `passWanted`. A thread that wants a collection but will not wait raises it before trying the lock. `takeFreeable` lowers it under the lock before scanning, and the holder checks it again after unlocking. A request raised before the lowering is served by that scan, and one raised afterwards is found by the later check, unless another thread takes the lock first and serves it.

The flag is changed with `exchange` on both sides deliberately. If the holder's check after unlocking comes before the reader's request, the reader's `exchange` synchronises with it, so the reader's attempt on the lock follows that unlock and is not refused by that holder. If the request comes first, the holder reads `true` and also sees the mark taken off. A plain load in the holder would not give the first half of this argument.

With the same numbers, the reader now raises `passWanted` before it is turned away. The writer unlocks, `mustCollectAgain` finds the request and garbage still waiting, and `collectUnlessBusy` makes another pass. No marks remain, so the epoch goes from 6 to 7 and then to 8. That is past the 7 the object needs, and the object is freed within the same `retire` call.

The obvious alternative is to let the departing reader lock the mutex normally. That would close the lock gap in one line, but it breaks the promise that readers never wait, and delivery threads would stall behind writers. Having a writer simply collect twice is no better, because the reader can just as well leave during the second pass. The recheck has to come after the unlock and has to be tied to a request.

Repeating raises the question of termination. `mustCollectAgain` asks for another pass only if a request arrived and `hasRetired` is still set, so an emptied list ends the work. Under steady traffic one thread may make several passes on behalf of readers that keep leaving, but each extra pass needs a fresh request. The standard also lets `try_lock` fail spuriously. In that rare case the flag stays raised and the next pass clears it, so that case still relies on later activity.

Destructors need care, since garbage may open a `Reader` or retire more objects while it is being destroyed. In `collectUnlessBusy` and `collect` the vector is declared inside the loop body ahead of the lock, so the lock is released first, then the objects are destroyed, and only then is the condition evaluated. In `retire` the first batch lives until the function returns, also with the lock released. No object from a finished pass is destroyed under the mutex.

`collect` has the same exposure as `retire`, because it holds the lock while readers leave. It repeats as well, and it takes the size under the lock on each pass, so its result is the count from the last one. When no reader is turned away it makes one pass, as today. The tests that expect 0 and 1 from it should therefore get the same values.

The mutex is private to this code, so a test cannot force the overlap deterministically. I would run one thread opening and closing readers against another retiring objects that count their destruction, join both, and check without calling `collect` that every object is gone. That check can pass by luck on the present code, so it needs many rounds. A second check should hold a reader open and confirm that `collect` still answers 1 until it closes.

@@ -26,7 +26,16 @@
 // DeliveryEpoch.h).
 std::atomic<ThreadRecord*> records{nullptr};
 std::atomic<std::uint64_t> epoch{1};
+// Set before a writer scans the marks, tested by a reader once its own mark is
+// off: either the scan finds that reader gone or the reader finds this set.
 std::atomic<bool> hasRetired{false};
+// Raised by a thread that wants a collection but will not wait for the
+// collector's lock, before it tries the lock. The holder lowers it before it
+// scans the marks and looks again after unlocking, so that a reader turned
+// away by the lock does not leave its garbage behind. Changed by exchange()
+// alone: a request the holder misses after unlocking then finds the lock let
+// go by that holder.
+std::atomic<bool> passWanted{false};
 
 // Never destroyed: threads may still read or retire while statics go.
 struct Collector {
@@ -90,6 +99,9 @@
 // be destroyed after the lock).
 std::vector<Retired> takeFreeable(Collector& c) {
   std::vector<Retired> freeable;
+  // Before the scan: whoever asked up to here is served by it, whoever asks
+  // later is found after the unlock (see mustCollectAgain).
+  passWanted.exchange(false);
   if (c.retired.empty()) return freeable;
   if (tryAdvance()) tryAdvance();
   const std::uint64_t now = epoch.load();
@@ -105,13 +117,23 @@
   return freeable;
 }
 
-void collectAfterLastReader() {
+// After letting go of the collector's lock: whether a thread was turned away
+// by it, perhaps the last reader, while garbage still waits.
+bool mustCollectAgain() {
+  return passWanted.exchange(false) && hasRetired.load();
+}
+
+// Frees what no reader can see any more, but never waits for the lock: when
+// another thread holds it, that thread finds the request and goes again.
+void collectUnlessBusy() {
   Collector& c = collector();
-  std::vector<Retired> freeable;  // destroyed after the lock
-  std::unique_lock<std::mutex> lock(c.mutex, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  freeable = takeFreeable(c);
-  lock.unlock();
+  do {
+    passWanted.exchange(true);
+    std::vector<Retired> freeable;  // destroyed after the lock
+    std::unique_lock<std::mutex> lock(c.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    freeable = takeFreeable(c);
+  } while (mustCollectAgain());
 }
 
 }  // namespace
@@ -124,8 +146,10 @@
 
 DeliveryEpoch::Reader::~Reader() {
   if (--readerDepth > 0) return;
-  ownRecord->state.store(0, std::memory_order_release);
-  if (hasRetired.load(std::memory_order_relaxed)) collectAfterLastReader();
+  // Both sequentially consistent, the mark first: a writer whose scan still
+  // finds the mark has set hasRetired in time for this test.
+  ownRecord->state.store(0);
+  if (hasRetired.load()) collectUnlessBusy();
 }
 
 void DeliveryEpoch::retire(std::shared_ptr<const void> garbage) {
@@ -135,15 +159,23 @@
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     c.retired.push_back({epoch.load(), std::move(garbage)});
-    hasRetired.store(true, std::memory_order_relaxed);
+    // Sequentially consistent and before the scan: a reader the scan still
+    // finds inside will see it on its way out.
+    hasRetired.store(true);
     freeable = takeFreeable(c);
   }
+  // The last reader may have left during the scan and found the lock taken.
+  if (mustCollectAgain()) collectUnlessBusy();
 }
 
 std::size_t DeliveryEpoch::collect() {
   Collector& c = collector();
-  std::vector<Retired> freeable;  // destroyed after the lock
-  std::lock_guard<std::mutex> lock(c.mutex);
-  freeable = takeFreeable(c);
-  return c.retired.size();
+  std::size_t waiting = 0;
+  do {
+    std::vector<Retired> freeable;  // destroyed after the lock
+    std::lock_guard<std::mutex> lock(c.mutex);
+    freeable = takeFreeable(c);
+    waiting = c.retired.size();
+  } while (mustCollectAgain());
+  return waiting;
 }
